The chooser tests should show that the remote folder dialog stays open while a platform request runs. Today the Escape check made during the held account request passes even if Escape closes the dialog, because a dialog that is still open and a rejected one give the same result. Cancel and Escape are also not checked while a folder listing runs, nor Cancel during creation and renaming or after a refused listing. We want these cases covered, together with a second folder expanded while the first listing is still unanswered. A dialog that closes during a request could otherwise go unnoticed.

The test that holds back the account reply is meant to prove that Escape does not close the chooser while a request runs. It presses Escape on a dialog it has never shown, and then looks at result() and at a combination of isHidden(), result() and is_busy(). I want to know first whether those two checks can fail at all when the dialog does the wrong thing.

They cannot. QDialog::Rejected has the value 0, and 0 is also what result() gives for a dialog that nobody has finished. Suppose Escape wrongly rejects the dialog during the held request. result() is then 0, so the comparison with 0 passes. In the second check, isHidden() is true and result() equals Rejected, but !is_busy() is false because the reply is still held, so the whole conjunction is false and EXPECT_FALSE passes too.

The correct behaviour gives the same values. The dialog was never shown, so isHidden() is true there as well, and the other two parts do not change. The check on the Cancel button is sound, but Escape is effectively untested in the one test that is named after it.

The state that does differ is visibility. If the chooser is shown before the key press, it is still visible when Escape is ignored and no longer visible when Escape closes it. With the wrong behaviour above, isVisible() gives false where true is expected, and the test fails. With the right behaviour it gives true. After the release, the same key press has to turn it to false, which also proves that the key press reaches the dialog.

I considered a QSignalSpy on the dialog's finished signal instead. That would tie the test to the way the chooser leaves, since a dialog can also be hidden without that signal. Visibility is what the user sees, and it holds for whichever way the chooser closes itself. I keep the comparison of result() with 0, because it costs nothing, and let the visibility check replace the conjunction: a visible dialog makes isHidden() false, so the new check is strictly stronger.

The account request is only the first of several kinds. The chooser's header says that Cancel and Escape close the dialog whenever no request runs, and that requests run one at a time while the others wait in queues. A listing is the request a user meets most often, and it can be held on the same fake platform through the route that the listing error test already scripts. I therefore want a second held test for listings.

Two tests that hold a reply should not each carry their own promise, shared_future and lambda. A small class in this file can own the promise, script the route and release the reply. It also records that the request has arrived, because the hook runs on the platform's side. The listing test can then wait until the first request is really pending before it expands another folder, instead of relying on timing.

The release has to be safe when a test stops early. If an ASSERT returns while the reply is held, destroying a chooser probably waits for its running request, and that could block for a long time. The class therefore releases in its destructor, and the listing test declares it after the chooser so that it is destroyed first. In the account test the reply must be held before the chooser is built, so the order is reversed there. For that reason I use EXPECT and not ASSERT in that test's own body between construction and release. The lambda holds copies of the shared state and never a pointer to the object, so a late request cannot touch a destroyed object.

In the listing test, Projects contains Inside and Archive contains Old. Projects is expanded with its reply held, and Archive is expanded while the chooser is busy. At that point neither Inside nor Old can have an entry, Cancel must be disabled, and Escape must leave the window visible. The number of requests for Archive's own path must equal the number counted before the expansions. I compare with that earlier count and not with zero, so that the check does not depend on what the chooser asks for while it starts.

That count is a modest check, since a wrongly started second request might arrive a moment after the comparison. I accept this, because adding a fixed delay would slow the test without making it certain. The stronger statement comes after the release, when both Inside and Old must get their entries without another expansion. An Archive expansion that was dropped while the chooser was busy would make that wait time out. The wait asks for both entries and for an idle chooser together, as the chooser may be idle for a moment between two requests.

Creation and renaming need no held reply. The test already waits for the chooser to be idle directly after addButton() and then expects the folder on the platform. That wait looks at its condition before it processes any event, so the request must already be running when addButton() returns. The busy state should also last until the event loop turns, because the finishing slot of a QFutureWatcher is delivered through that loop. I can therefore look at Cancel immediately after the call without a race, and once more after the wait.

Renaming is the same for the accepted name but not for the refused ones. For "Renamed", the request has started when setText returns, so Cancel must be disabled there. For "a/b" and "..", the chooser probably puts the old name back without asking the platform, so I must not expect a busy chooser. The existing warned field separates these cases already. After the wait, Cancel has to be enabled in all three cases. I leave Escape out of this test, since its chooser is used without a shown window and a newly created entry may have an open editor.

A refused listing deserves one check as well. After the scripted 403, the test sees the error entry under the folder, but it does not look at the buttons. A finishing path that returned early on an error could leave Cancel disabled, and the user would be stuck in the dialog. One expectation after the error text covers this, before the folder is collapsed and expanded again.

The repeated questions are best put into two fixture helpers. One compares is_busy() and the Cancel button with what is expected, and the other presses Escape and compares visibility. The Escape helper first requires a visible window, because on a hidden one it would fall back into the weakness described above. Everything stays inside this test file. The existing expectations for names, messages and stored folders keep their values, and the chooser itself does not change.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <future>
+#include <string>
 
 namespace RUVED_UNITY_ID {
 
@@ -17,7 +19,43 @@
 
 using namespace legacytest;
 using ruvedtest::FakeAccount;
+using ruvedtest::FakePlatform;
 using ruvedtest::FaultStep;
+
+// Holds back the answer to the next request of one route until release(), or until the object is
+// destroyed, so that a test which stops early does not leave the chooser waiting.
+class HeldReply
+{
+public:
+    HeldReply(FakePlatform& platform, const std::string& method, const std::string& pattern)
+    {
+        // The lambda runs on the platform's side and may outlive this object, so it gets copies of
+        // the shared state. A shared_future can be copied, while a plain future can only be moved.
+        platform.script(method, pattern,
+                        {FaultStep::held([arrived = arrived_, released = release_.get_future().share()] {
+                            *arrived = true;
+                            released.wait();
+                        })});
+    }
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Whether the request has reached the platform and is waiting there.
+    bool arrived() const { return *arrived_; }
+    void release()
+    {
+        // A promise takes its value only once.
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 class RemoteChooser : public LegacyPlatformTest
 {
@@ -42,6 +80,20 @@
     {
         chooser.show();
         return QTest::qWaitForWindowExposed(&chooser);
+    }
+    // Cancel follows the requests: disabled while one runs, enabled once the chooser is idle.
+    static void expect_cancel_offered(ChooseRemoteFolderModal& chooser, bool offered)
+    {
+        EXPECT_EQ(chooser.is_busy(), !offered);
+        EXPECT_EQ(button(chooser, "ChooseRemoteFolderModalCancelButton")->isEnabled(), offered);
+    }
+    // Presses Escape in a shown chooser. The window is looked at and not the result, because
+    // QDialog::Rejected is 0, which is also the result of a dialog that is still open.
+    static void expect_escape(ChooseRemoteFolderModal& chooser, bool leaves)
+    {
+        ASSERT_TRUE(chooser.isVisible());
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        EXPECT_EQ(chooser.isVisible(), !leaves);
     }
     // The account's root opened under its space, once listed; null when absent.
     FolderTreeItem* open_root(ChooseRemoteFolderModal& chooser)
@@ -116,22 +168,55 @@
 // after the release Cancel is enabled again.
 TEST_F(RemoteChooser, EscapeWaitsForTheRunningRequest)
 {
-    std::promise<void> release;
-    // A shared_future can be copied into the lambda by value, while a plain future can only be
-    // moved.
-    std::shared_future<void> released = release.get_future().share();
-    platform.script("GET", "/api/account", {FaultStep::held([released] { released.wait(); })});
+    HeldReply held(platform, "GET", "/api/account");
     // Built directly instead of through opened(), which would wait for the very request that is
     // held here.
     ChooseRemoteFolderModal chooser(apimanager::get_instance()->get_api(), nullptr);
-    EXPECT_TRUE(chooser.is_busy());
-    EXPECT_FALSE(button(chooser, "ChooseRemoteFolderModalCancelButton")->isEnabled());
-    QTest::keyClick(&chooser, Qt::Key_Escape);
+    // An EXPECT, because leaving the test here would destroy the chooser before the reply is
+    // released.
+    EXPECT_TRUE(show(chooser));
+    expect_cancel_offered(chooser, false);
+    expect_escape(chooser, false);
     EXPECT_EQ(chooser.result(), 0);
-    EXPECT_FALSE(chooser.isHidden() && chooser.result() == QDialog::Rejected && !chooser.is_busy());
-    release.set_value();
+    held.release();
     ASSERT_TRUE(wait_for([&] { return !chooser.is_busy(); }));
-    EXPECT_TRUE(button(chooser, "ChooseRemoteFolderModalCancelButton")->isEnabled());
+    expect_cancel_offered(chooser, true);
+    expect_escape(chooser, true);
+}
+
+// The same for a listing. A second folder expanded in the meantime has to wait for its turn, and
+// is listed after the first one without being expanded again.
+TEST_F(RemoteChooser, AHeldListingKeepsItOpenAndTheNextListingWaits)
+{
+    const auto projects = add("Projects", root);
+    const auto inside = add("Inside", projects);
+    const auto archive = add("Archive", root);
+    const auto old = add("Old", archive);
+    auto chooser = opened();
+    ASSERT_TRUE(show(*chooser));
+    ASSERT_NE(open_root(*chooser), nullptr);
+    FolderTreeWidget* tree = chooser->folder_tree();
+    const std::string archive_path = "/api/folder/" + std::to_string(archive);
+    const std::size_t asked = platform.requests_to(archive_path).size();
+    // Declared after the chooser, so that a failed ASSERT releases the reply before the chooser is
+    // destroyed.
+    HeldReply held(platform, "GET", "/api/folder/{id}");
+    entry(tree, static_cast<long long>(projects))->setExpanded(true);
+    ASSERT_TRUE(wait_for([&] { return held.arrived(); }));
+    entry(tree, static_cast<long long>(archive))->setExpanded(true);
+    expect_cancel_offered(*chooser, false);
+    expect_escape(*chooser, false);
+    EXPECT_EQ(entry(tree, static_cast<long long>(inside)), nullptr);
+    EXPECT_EQ(entry(tree, static_cast<long long>(old)), nullptr);
+    EXPECT_EQ(platform.requests_to(archive_path).size(), asked);
+    held.release();
+    // Both entries are waited for, since the chooser may be idle between the two listings.
+    ASSERT_TRUE(wait_for([&] {
+        return !chooser->is_busy() && entry(tree, static_cast<long long>(inside)) &&
+               entry(tree, static_cast<long long>(old));
+    }));
+    expect_cancel_offered(*chooser, true);
+    expect_escape(*chooser, true);
 }
 
 TEST_F(RemoteChooser, AcceptingGivesTheFoldersIdAndPath)
@@ -175,7 +260,10 @@
         // folder that failed to appear.
         ASSERT_TRUE(at->can_write);
         chooser->addButton();
+        // The request ends in the event loop, which has not turned since the call.
+        expect_cancel_offered(*chooser, false);
         ASSERT_TRUE(wait_for([&] { return !chooser->is_busy(); }));
+        expect_cancel_offered(*chooser, true);
         ASSERT_TRUE(messages->all().empty()) << messages->all().back().toStdString();
         ASSERT_TRUE(platform.tree().child_named(root, expected.toStdString()).has_value())
             << expected.toStdString();
@@ -209,7 +297,12 @@
         // both the platform's name and the entry's text, since a refused name has to be put back
         // on screen too.
         made->setText(0, QString::fromStdString(c.typed));
+        // A refused name may be put back without any request, so only the accepted one is expected
+        // to keep the chooser busy.
+        if (!c.warned)
+            expect_cancel_offered(*chooser, false);
         ASSERT_TRUE(wait_for([&] { return !chooser->is_busy(); }));
+        expect_cancel_offered(*chooser, true);
         EXPECT_EQ(platform.tree().node(created)->name, c.stored);
         EXPECT_EQ(made->text(0).toStdString(), c.stored);
         EXPECT_EQ(messages->all().size(), before + (c.warned ? 1 : 0));
@@ -230,6 +323,8 @@
     ASSERT_TRUE(wait_for([&] { return !chooser->is_busy(); }));
     ASSERT_EQ(folder->childCount(), 1);
     EXPECT_EQ(folder->child(0)->text(0), tr("TV_GUI_MODAL_WINDOW_LISTING_ERROR"));
+    // A refused listing has ended too, so the user can leave.
+    expect_cancel_offered(*chooser, true);
     // Expanding an entry that is already expanded signals nothing in Qt, so it is collapsed first
     // to ask for the listing again.
     folder->setExpanded(false);
